SlidingWindow promises that a negative size passed to resize counts as 0, yet no test asks for a negative size, so a change that broke this promise would go unnoticed. The tests should cover negative sizes directly, including pushes into such a ring and a later resize that gives it room again, and should mix them into the random comparison with the queue.

The header documents that resize(n) gives a capacity of n + 1, always empties the window, and treats a negative n as 0. The last of these rules has no test. In the random run, limit comes straight from room(random), goes unchanged into ring.resize, and is probably never negative, because the queue is checked against that same number. If the handling of negative sizes were lost, capacity would simply be n + 1: 0 for a request of -1 and -3 for a request of -4. Every slot calculation in the ring depends on capacity being at least 1.

I want a direct test first, because a failure there names the broken rule immediately. It uses both -1 and -4, since an unclamped n + 1 would go wrong differently for each: -1 lands exactly on a capacity of 0, while -4 goes below it. The ring holds readings before the negative resize, so the test also shows that such a request empties the window and moves the start back to 0. After that, capacity() must be 1, count() must be 0 and isFull() must be true, because a count of 0 equals capacity minus one.

Pushing has to be harmless in that state. A single push and a batch of five must leave nothing held, and pushArray must return 0. The test then calls resize(2) and pushes 7, 8 and 9. The capacity must be 3 and the window must read 8, 9. This matters because a negative size could leave the ring in a state that only shows once it has room again.

For the random run, I could widen the range that room draws from and clamp limit afterwards. That would change the drawn values and so the whole sequence behind the fixed seed, and the test would need a clamp of its own. Instead I leave limit as it is drawn and vary only how a limit of 0 is requested, by passing -(step % 3). At step 9 the ring still gets 0, at step 7 it gets -1, and at step 8 it gets -2, whereas today it gets 0 at all three. A limit of 25 is still passed as 25. The queue keeps using limit, so its expectation is the same whichever of the three forms is sent, and plain 0 stays among the requests that can occur.

Very large negative values such as the smallest int are left out, since small ones already exercise the rule. The new checks rest only on documented behaviour, so they should hold for the class as it stands, and SlidingWindow itself needs no change. No new include is needed either, as the loop over the two sizes relies on an initializer list, which the vector header already provides.

@@ -101,6 +101,31 @@
     EXPECT_EQ(ring.count(), 0);
 }
 
+TEST(SlidingWindow, NegativeSizeCountsAsNoRoomUntilTheNextResize) {
+    const std::vector<double> batch{1, 2, 3, 4, 5};
+    // Taken literally, -1 would give a capacity of 0 and -4 one below 0; both must act like 0.
+    for (const int size : {-1, -4}) {
+        SlidingWindow ring;
+        ring.resize(3);
+        ring.pushArray(batch.data(), 5);
+        ring.resize(size);
+        EXPECT_EQ(ring.capacity(), 1) << "size " << size;
+        EXPECT_EQ(ring.count(), 0) << "size " << size;
+        EXPECT_EQ(ring.start(), 0) << "size " << size;
+        EXPECT_TRUE(ring.isFull()) << "size " << size;
+        ring.push(6);
+        EXPECT_EQ(ring.pushArray(batch.data(), 5), 0) << "size " << size;
+        EXPECT_EQ(ring.count(), 0) << "size " << size;
+        // The ring must be usable again as soon as it is given room.
+        ring.resize(2);
+        EXPECT_EQ(ring.capacity(), 3) << "size " << size;
+        ring.push(7);
+        ring.push(8);
+        ring.push(9);
+        EXPECT_EQ(held(ring), (std::vector<double>{8, 9})) << "size " << size;
+    }
+}
+
 // Random pushes, batches (longer and shorter than the ring) and resizes, checked against a
 // plain queue after every step: the window must always be the newest values in order, in one
 // contiguous run, however often the ring has wrapped.
@@ -123,7 +148,9 @@
         const int op = operation(random);
         if (op == 0) {
             limit = room(random);
-            ring.resize(limit);
+            // Room for none can be asked for as 0 or as a negative size, so the step number picks
+            // 0, -1 or -2. The drawn values, and with them the sequence, do not depend on it.
+            ring.resize(limit == 0 ? -(step % 3) : limit);
             expected.clear();
             filledSinceResize = false;
         } else if (op < 10) {
